LmDaemon::shutdown() has no limit on how long it may take. If a step of it blocks, for example the wait for the exclusive "Configuration" hold while another thread keeps a shared one, the process stays half shut down until somebody kills it, and the log does not say where it stopped.

A shutdown that is stuck in one step for five minutes should end the process by itself, with the exit status it already has, and log which step it was in. A slow shutdown that still moves from step to step must run to its end as it does today.

shutdown() is a straight sequence: it stops the timers and heartbeats, tells the managers, takes "Configuration" for writing, stops the network frame, drains the handed-over reports, empties the trees, closes the queues and flushes the mail. Only the mail step has an explicit limit in this function, kMailFlushMs, which is 10000 ms. The other steps return when they return, and nothing notices if one of them does not.

The clearest case is SemaphoreConfig::p(kLabel). It waits for the write hold, so a single thread that keeps a shared hold blocks it for as long as that thread keeps it. The comment above stopWakeupTimers() already shows concern about this kind of wait, because it orders the timer stop so that a timer action waiting for a shared hold cannot deadlock with the write hold. That ordering covers one known cause. It does not help with a connection thread or a file system that hangs.

The first line of shutdown() looks like a way out, because a second call finds shuttingDown_ set and goes straight to terminate(exitStatus_). However, ZqNetProcess delivers signals to its hooks on the signal thread, and the comment about shared holds says that the signal thread is one of the callers here. If that thread is itself stuck in the shutdown, a second SIGTERM is probably never handled, so only a SIGKILL is left. The limit therefore has to come from a thread that takes no part in the shutdown.

I add a small class, StageWatch, in the anonymous namespace. It starts one thread, which waits on a condition variable while shutdown() announces each stage by name through enter(). If a stage outlasts the limit, the thread logs the stage name and calls the action it was given. That action is a lambda made inside shutdown(), so it reaches terminate and exitStatus_ exactly as the function itself does. Ending the process from another thread is not new here, since the re-entry check on the first line already does so when a second caller arrives.

I considered putting a time-out on each wait instead. That would need timed variants of the semaphore, the drain and the queue closing, and each call site would need its own decision about how to go on after a time-out. Continuing past a failed write hold is worse than stopping, because the later stages rely on it. One watcher around the whole sequence covers every stage and leaves the stages themselves alone.

The limit applies to one stage, not to the total. A daemon with many jobs and a slow disk can rightly need a long time, and a limit on the total would cut off work that is still advancing. Each enter() increments entered_, which makes the waiting thread start a new full wait. I set kStageMs to 300000, which is far above the 10000 ms of the mail flush and the 5000 ms that MachineQueue allows a last attempt. The value should be high, because ending a drain that is merely slow would lose reports that could still have been stored.

Suppose a connection thread never gives up its shared "Configuration" hold and exitStatus_ is 0. Under the present lines the log shows the "shutting down now." message, p(kLabel) never returns, and the process stays. Under the new lines the stage "Configuration lock" begins just before that wait. After 300 seconds without another enter(), the log gets "No progress for 300 seconds at "Configuration lock"; exiting without the rest of the shutdown.", and terminate is called with 0.

Now suppose that draining the status reports takes 200 seconds and emptying the trees takes another 200. Both are separate stages, so neither reaches 300 seconds, although together they take 400. The shutdown reaches "Shutdown completed. Exiting now." and terminates as it does today.

The end of the sequence needs care, because the watcher must not fire while the shutdown thread is already in its own terminate. finish() sets finished_ under the lock, wakes the thread and joins it. If the watcher has not run out of time, it sees the flag and returns, and the join is short. If it has just run out, it is ending the process, and the shutdown thread simply stays in the join. So these two threads never both reach terminate after finish() has been called. I call finish() before the "Shutdown completed" line, so that this line cannot be followed by a complaint about a stall.

The watcher releases its mutex before it logs and calls the action. Otherwise a stage that came back to life at that moment would block in enter() behind it. If the thread cannot be started, std::thread throws std::system_error. The constructor catches it and logs it, and the shutdown then runs unwatched, which is what happens today. Failing to start a safety net must not prevent an orderly shutdown.

There are two consequences to accept. A forced end skips the remaining stages, so mail may be dropped and reports not yet drained may be lost. The operator's SIGKILL has the same effect now, and JobQueue is documented to reopen with every acknowledged change after a crash at any moment. The second is that the watcher logs through dprintfx, so a log destination that hangs could hold up the watcher too. I leave the line in, because without the stage name a forced exit would be very hard to explain.

A test should make one stage block, most simply by keeping a shared "Configuration" hold on another thread, and check that the process ends with the status it was given and that the log names that stage. With the limit at five minutes such a test is slow, so it probably belongs in a long-running suite. An ordinary shutdown should be pinned as well: it still logs "Shutdown completed. Exiting now." and contains no stall message. It is also worth checking that a shutdown without a stall ends promptly, since a missed wake-up in finish() would show up as a delay of up to five minutes.

@@ -1,5 +1,12 @@
 // The ordered shutdown of the job-queue daemon.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "runtime/base/Log.h"
 #include "runtime/net/MachineQueue.h"
@@ -17,11 +24,84 @@
 namespace {
 constexpr const char *kLabel = "void LmDaemon::shutdown()";
 constexpr long kMailFlushMs = 10000;
+// How long one stage of the shutdown may take before the process ends
+// without the stages that are left.
+constexpr long kStageMs = 300000;
+
+// Ends a shutdown that is stuck: a thread of its own waits while the stages
+// run and calls stalled, which must not return, once one of them has taken
+// longer than the limit. Stage names are literals.
+class StageWatch {
+  public:
+    StageWatch(long limitMs, const char *stage, std::function<void()> stalled)
+        : limitMs_(limitMs), stage_(stage), stalled_(std::move(stalled)) {
+        try {
+            thread_ = std::thread(&StageWatch::watch, this);
+        } catch (const std::system_error &error) {
+            // The shutdown goes on unwatched.
+            dprintfx(D::ALWAYS, "%s: No thread to watch the shutdown: %s\n", kLabel,
+                     error.what());
+        }
+    }
+    ~StageWatch() { finish(); }
+    StageWatch(const StageWatch &) = delete;
+    StageWatch &operator=(const StageWatch &) = delete;
+
+    // The next stage begins, with the whole limit before it.
+    void enter(const char *stage) {
+        std::lock_guard<std::mutex> guard(lock_);
+        stage_ = stage;
+        ++entered_;
+        changed_.notify_one();
+    }
+    // The last stage is over. Does not return when the limit ran out just
+    // before: the process is ending then.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+            changed_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!finished_) {
+            const unsigned seen = entered_;
+            if (changed_.wait_for(guard, std::chrono::milliseconds(limitMs_),
+                                  [&] { return finished_ || entered_ != seen; }))
+                continue;
+            const char *stage = stage_;
+            // A stage that ends after all is not held up in enter.
+            guard.unlock();
+            dprintfx(D::ALWAYS,
+                     "%s: No progress for %ld seconds at \"%s\"; exiting without the rest of "
+                     "the shutdown.\n",
+                     kLabel, limitMs_ / 1000, stage);
+            stalled_();
+            return;
+        }
+    }
+
+    const long limitMs_;
+    const char *stage_;
+    std::function<void()> stalled_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    unsigned entered_ = 0;
+    bool finished_ = false;
+    std::thread thread_;
+};
 }
 
 void LmDaemon::shutdown() {
     if (shuttingDown_.exchange(1)) terminate(exitStatus_);
     dprintfx(D::ALWAYS, "%s shutting down now.\n", myName());
+    // A stage that hangs does not keep the process: it ends as at a second
+    // call of shutdown.
+    StageWatch watch(kStageMs, "timers and heartbeats", [this] { terminate(exitStatus_); });
     // No peer holds the notices below for longer than one last attempt.
     MachineQueue::endAll();
     // Before the "Configuration" write hold: a timer action may wait for a
@@ -31,11 +111,14 @@
     // Reports still waiting for the central manager go (one waiting out its
     // retry delay too): nothing would send them now.
     cmQueue_->purge();
+    watch.enter("notices to the managers");
     sendShutdownNotices();
+    watch.enter("Configuration lock");
 
     // Only a hold this thread has is given up: the signal thread has none.
     if (SemaphoreConfig::sharedHolds() > 0) SemaphoreConfig::v(kLabel);
     if (!SemaphoreConfig::holdsWrite()) SemaphoreConfig::p(kLabel);
+    watch.enter("listeners");
     ZqNetProcess::shutdown();
     int expected = 0;
     if (statusListenerState_.compare_exchange_strong(expected, 2)) statusListener_.cancel();
@@ -43,13 +126,18 @@
 
     // The reports taken so far are made durable, and what follows them
     // run, while the jobs and the job queue are still there.
+    watch.enter("status reports");
     StatusStoreScope::drainHandedOver();
+    watch.enter("job and reservation trees");
     emptyTreesAtShutdown();
+    watch.enter("queue files");
     closeQueuesAtShutdown();
     // The owners' mail decided before the shutdown goes, unless the mail
     // program stalls.
+    watch.enter("mail");
     if (!MailQueue::instance().flushFor(kMailFlushMs))
         dprintfx(D::ALWAYS, "%s: Mail still queued at shutdown is dropped.\n", kLabel);
+    watch.finish();
     dprintfx(D::ALWAYS, "Shutdown completed. Exiting now.\n");
     // terminate writes the log buffer out for a non-zero status.
     terminate(exitStatus_);
